When a column check fails in kindsAndAlignments() or the LAP column count fails in lapGroupsOfTheRowFiller(), the output does not say which column is wrong or what was built. A kind without a letter even indexes past the end of the letter string. Failures there should identify the column and its bad value, or show the built columns, so that a layout regression can be diagnosed from the test output. The checks must stay as strict.

In kindsAndAlignments() the loop turns each column into one letter for its kind and one for its alignment, and it compares the colour on the spot. The three checks report failures poorly. The colour QCOMPARE says that a colour is not black, but not whose colour it is. An unexpected alignment becomes a question mark, so its actual value is lost. The kind indexes straight into "VGTM", so a kind outside the four letters is an invalid access instead of a test failure.

Suppose a fifth kind with the value 4 appears in the enum and one of these columns uses it. Today at(4) is called on a string of length 4, which asserts in a debug build and is undefined otherwise. With a range check in front of the access, the test fails with a message that identifies the column and says that it has kind 4, which has no letter here. Similarly, a column aligned with Qt::AlignLeft alone gives only a question mark today. The new message gives the alignment as 0x1 and says that it is neither left with top nor right alone.

To identify the column I use describe() on a list that holds just that column, because it adds the position to the heading. The heading alone is not enough: the finish group and the end of the table both have a gap column, and the columns for marks have no heading. A loop index would also be unique, but the reader would have to count through the layout to use it. I could also map an unknown kind to a question mark, as the alignment does now, but that would again hide the value.

Once an unexpected alignment fails inside the loop, the question mark has no purpose, and the letter is simply L or R. The test then stops at the first such column and no longer prints the whole alignment pattern for it. I accept this, because the message says more about the fault. A column that is right-aligned where left is expected still passes the loop and fails in the comparison of the complete pattern, as before. The colour check keeps the same equality and only gains a message. I print the colour with its alpha value, since a transparent black would otherwise look like the expected one.

In lapGroupsOfTheRowFiller() the last check compares the number of LAP columns with groups. For four laps with a total, where groups is 3, a builder that made four groups would today report just the numbers 4 and 3. The new message adds the description of the full column list, so the surplus group and the columns after it can be read directly. The condition remains an exact equality. No new test case is needed, because the same inputs are checked against the same expectations and only the failure output differs.

@@ -209,16 +209,30 @@
     PDFPrinter::buildResultColumns(columns, false, true, false, 1, true, false);
     QString kinds;
     QString alignments;
+    const QString letters = QStringLiteral("VGTM");
     for (const ReportColumn &column : columns) {
+        // Identifies the column in a failure by heading and position. The heading alone would not
+        // do: GAP comes twice and the columns for marks have none.
+        const QString place = describe(QList<ReportColumn>{column});
         // The kind serves as an index into the four letters, so this depends on the order of the
         // enum. A kind added or moved there needs the same change here.
-        kinds += QStringLiteral("VGTM").at(column.kind);
-        // Left must come with AlignTop and right must come alone. Any other combination gives a
-        // question mark, which the expected text never contains.
-        alignments += column.alignment == (Qt::AlignLeft | Qt::AlignTop) ? QLatin1Char('L')
-                      : column.alignment == Qt::AlignRight                ? QLatin1Char('R')
-                                                                          : QLatin1Char('?');
-        QCOMPARE(column.colour, QColor(Qt::black));
+        const int kind = column.kind;
+        QVERIFY2(kind >= 0 && kind < letters.size(),
+                 qPrintable(QStringLiteral("%1 has kind %2, which has no letter here").arg(place).arg(kind)));
+        kinds += letters.at(kind);
+        // Left must come with AlignTop and right must come alone. Any other combination fails here.
+        const bool left = column.alignment == (Qt::AlignLeft | Qt::AlignTop);
+        const bool right = column.alignment == Qt::AlignRight;
+        QVERIFY2(left || right,
+                 qPrintable(QStringLiteral("%1 has alignment 0x%2, neither left with top nor right alone")
+                                .arg(place)
+                                .arg(column.alignment, 0, 16)));
+        alignments += left ? QLatin1Char('L') : QLatin1Char('R');
+        // With the alpha value, so that a transparent black does not read like the expected one.
+        QVERIFY2(column.colour == QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1 has colour %2, not black")
+                                .arg(place)
+                                .arg(column.colour.name(QColor::HexArgb))));
     }
     // #, No, Name, LAP1 group, finish group, TOTAL, GAP.
     QCOMPARE(kinds, QStringLiteral("TMTVGMVGMVG"));
@@ -260,7 +274,11 @@
     const auto lapColumns = std::count_if(columns.begin(), columns.end(), [](const ReportColumn &column) {
         return column.header.startsWith(QStringLiteral("LAP"));
     });
-    QCOMPARE(int(lapColumns), groups);
+    QVERIFY2(int(lapColumns) == groups,
+             qPrintable(QStringLiteral("%1 LAP columns instead of %2 in: %3")
+                            .arg(int(lapColumns))
+                            .arg(groups)
+                            .arg(describe(columns))));
 }
 
 template struct DravoTest::Registration<TestPdfResultColumns>;
